In class access lists that use the level kind, the row menu can contradict the row. The maps of a class may hold a combination that no level grants, for example posting without reading. The Access column then names what is really set, but the menu checks the nearest lower level, which may be the one granting nothing. Users cannot tell that the current access is special, or that picking a level will replace it. For such a class the menu should show the actual access as its current, unselectable entry and no longer check a level that does not match. Menus for matching classes stay as they are.

BuildLevelMenu appends one item per level of the scheme and then checks the item at current, which comes from GetClassAccessLevel. That function answers the last level whose maps are all set for the class, and 0 when no higher level fits. It is therefore a lower bound on what the class has, and not a statement that the level describes the class exactly. The menu presents this lower bound as the whole truth, because a check mark reads as "this is the setting".

The Access column works differently. FormatClassAccess builds its text from the maps that are actually set, so it is right for any combination. The two disagree as soon as the maps hold something that no level grants. NewsgroupWindow obtains the maps through ClassAccessMapsOf, probably to fill them with stored data, and nothing about plain map memory forces the bits into one of the levels.

Take a scheme with the words "Read, " and "Post, " and three levels that grant nothing, the first map, and both maps. Class 5 has only its bit in the second map. The column says "Post", while GetClassAccessLevel gives 0, so today the menu has three items and checks the first one, the level without access. With the new lines, none of the three level items is marked. A separator follows at index 3, and a checked, disabled item "Post" stands at index 4.

A second case has three maps and four levels, each level granting one map more than the one before. A class with the first and third maps set reads as level 1. Today item 1 gets a plain check, although the class has more than that level. Now item 1 gets kMenuItemDash, the menu's mark for a mixed state, and the real combination appears at index 5 behind the separator at index 4. I mark level 0 with neither a check nor a dash here, because it grants nothing and any mark on it would deny the access that the class has.

To find out whether a level matches exactly, I need to compare the bits of one class in each map with the grants of the level. I could test the bits directly, but then this code would have to repeat how a class index is numbered inside the four bytes. Instead, HasExactLevel copies the maps, applies SetClassAccessLevel to the copy and compares the copy with the maps in use. If setting the level changes nothing, the class already has exactly that level. The bit numbering stays in one place, and the list's own maps are only read.

Classes of 32 or more need a look, since the maps cannot represent them. GetClassAccessLevel answers 0 for them and SetClassAccessLevel changes nothing, so the copy equals the maps and HasExactLevel returns true. Their menu keeps the check on the first item and gets no extra entry, exactly as now. The comment about this case moves into MarkLevel, next to the branch that handles it.

I considered using only the dash and leaving out the extra entry. That would be enough in the second example, but in the first one there is no level worth dashing, and the menu would show no current state at all. I also considered making the extra entry selectable. Choosing it could only mean keeping the maps as they are, so a disabled item says the same thing more plainly. Its text comes from FormatClassAccess, so it uses the same words as the column.

The extra items must not disturb ChooseLevel, which takes the item index as the level number. They are appended after the levels, so every level keeps its index. The separator has the index levelCount and the access entry the index after it. SetClassAccessLevel refuses a level that the scheme lacks, so a choice that arrives with one of these indexes changes no map and reports no change. I note that in the comment there, because the code now relies on it. Picking a real level works as before: it sets or clears the bit of the class in each map, and after that the menu is back to a plain check.

One assumption remains: the levels of a scheme should be ordered so that a later level does not grant less than an earlier one that also fits. The schemes in use probably follow this, since GetClassAccessLevel already depends on it to give a sensible answer.

A test should set a single map bit by hand so that no level fits, build the menu, and expect no checked level, a separator, and a last item that is checked, disabled and has the same text as the column. A second case should pin the dash on a nonzero level. A class with an exact level and a class of 32 or more should both still give just the level items with one check. Finally, a choice with the index of the extra item should leave the maps unchanged.

@@ -2,12 +2,14 @@
  * Builds a two-column list of account classes and routes its drawing, menus and choices through a
  * table of functions, the kind, so that one list can serve different sorts of access. The level
  * kind here keeps its state in the view's own maps, which the drawing reads and a menu choice
- * changes. A new list has no rows until SetAccessListClasses supplies a class array; that array
- * stays the caller's and is read again at each draw.
+ * changes. A class whose maps match no level exactly gets an extra entry in its menu that names the
+ * access it has. A new list has no rows until SetAccessListClasses supplies a class array; that
+ * array stays the caller's and is read again at each draw.
  */
 #include "client/core/ClassAccessList.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "client/core/AccountClasses.h"
 #include "client/core/ClientListRows.h"
@@ -54,6 +56,37 @@
     FormatClassAccess(*l->scheme, l->maps, row, out);
 }
 
+// The entry for access that no level describes: the current state, but nothing to choose.
+constexpr u32 kOwnAccessFlags = kMenuItemChecked | kMenuItemDisabled;
+
+// Whether the class has the maps the level grants and no others. The level is set in a copy of the
+// maps, which leaves the numbering of the bits to SetClassAccessLevel: a copy that stays the same
+// had the level already.
+bool HasExactLevel(const SClassAccessList* l, u32 classIndex, u32 level) {
+    SClassAccessMap exact[kMaxAccessMaps];
+    std::memcpy(exact, l->maps, sizeof(exact));
+    SetClassAccessLevel(*l->scheme, exact, classIndex, level);
+    return std::memcmp(exact, l->maps, sizeof(exact)) == 0;
+}
+
+// Marks the current access of a class in a menu that holds the scheme's levels in order.
+void MarkLevel(const SClassAccessList* l, u32 classIndex, u32 level, SMenu* menu) {
+    if (HasExactLevel(l, classIndex, level)) {
+        // A class of 32 or more also comes here: its level reads as 0 and setting it changes no
+        // map, so the first item is the one checked.
+        UMenu::CheckItem(menu, level, true);
+        return;
+    }
+    // The class has all of this level and something besides, hence the dash. Level 0 grants nothing,
+    // so a mark on it would deny the access the class has.
+    if (level > 0) UMenu::SetItemFlags(menu, level, kMenuItemDash);
+    // The same words as in the "Access" column, after the levels so that those keep their indexes.
+    SPString access;
+    FormatClassAccess(*l->scheme, l->maps, classIndex, &access);
+    UMenu::AppendSeparator(menu);
+    UMenu::AppendItem(menu, 0, &access, kOwnAccessFlags, l->scheme->levelCount, 0);
+}
+
 void BuildLevelMenu(SView* view, u32 row, SMenu* menu) {
     SClassAccessList* l = Field(view);
     if (row >= l->classCount) return;
@@ -65,14 +98,14 @@
         UMenu::AppendItemText(menu, 0, reinterpret_cast<const u8*>(title), u32(std::char_traits<char>::length(title)),
                               0, i, 0);
     }
-    // For a class of 32 or more the level reads as 0, so the first item is the one checked.
-    UMenu::CheckItem(menu, current, true);
+    MarkLevel(l, row, current, menu);
 }
 
 bool ChooseLevel(SView* view, u32 row, u32 itemIndex, u32) {
     SClassAccessList* l = Field(view);
     // The row is tested first, so a choice for a row past the classes leaves the maps alone and
-    // reports no change.
+    // reports no change. The items MarkLevel adds after the levels have indexes that are no level of
+    // the scheme, which SetClassAccessLevel refuses in the same way.
     return row < l->classCount && SetClassAccessLevel(*l->scheme, l->maps, row, itemIndex);
 }
 }  // namespace
